Some device host tests start a host directly instead of through ServedPort, and they handle it carelessly. The test for a link left by a killed host writes its text right after opening the reader, without knowing that the new host has seen that open, so it can fail by chance. If one of its assertions fails midway, the new host keeps running after the test. The two tests that expect a start to be refused also leave a host behind if the start succeeds. These tests should write only once the opens are counted, and should leave no serving host behind when a check fails.

I start with ALinkLeftByAKilledHostIsReplacedByTheNextHost, because it has two separate faults in a few lines. After the first host is killed, the test calls hosttest::StartHost for the same link and record, reads the new identity, opens a writer and a reader, and writes immediately. Nothing between the opens and the WriteAll call asks the new host whether it has noticed either open.

That matters because the host learns of an open only after the open has happened. It probably discards whatever waits in the terminal when it notices a new open, so that a reader starts with fresh bytes. If it forwards the text first and handles the reader's open afterwards, it throws away the very bytes that the test is about to read. The check on ReadExactly then fails although the host did nothing wrong.

The example in the test makes this concrete. The text is "$GPGGA,served again*00\r\n", which is 24 bytes. With the present lines, the good order gives the reader all 24 bytes. In the bad order the 24 bytes can be discarded, and ReadExactly returns fewer than 24 bytes or an empty string. Which order occurs depends only on scheduling, so a rerun may well pass and hide the cause.

The second fault concerns cleanup. The only StopHost call for the new host is the last statement of the test. ASSERT_TRUE(identity), ASSERT_TRUE(writer && reader) and ASSERT_TRUE(WriteAll(...)) all return from the test function before that statement when they fail. The ServedPort object cannot help, because the test has already called Forget on it and it never knew the second host. A device host is built to outlive whoever started it, so it would go on serving a link in a temporary folder that no longer exists.

The two refusal tests have the same gap in another form. ASecondHostForAServedPortIsRefused and TheNameOfAnotherDeviceIsLeftAlone both compare the result of StartHost with kHostPortTaken and then drop it. If a regression makes the start return kHostServing, the check fails correctly, but a real host is now running and nobody holds its identity. These tests exist to catch exactly that regression, so they should also clean up after it.

The obvious alternative is to use ServedPort for the second host. That does not work, because ServedPort creates its own temporary folder and chooses its own link and record. This test needs the new host on the link that the killed host left. Changing the support header for these few tests would reach further than the problem does, so I prefer a small class local to this file.

I call it StartedHost. It takes the starter's exit code and the record path, and it reads the identity only when the exit code is kHostServing. That condition is important for the refusal tests: in ASecondHostForAServedPortIsRefused the record belongs to the first host. Reading it unconditionally would make the helper stop the first host, which it does not own. With kHostPortTaken the object holds no identity, and its destructor does nothing.

The destructor calls StopHost when an identity is still held, and it reports a failed stop through ADD_FAILURE. A fatal assertion is no option there, since those macros need a function that can return void. Stop does the same on request and clears the identity only on success. The killed-link test can therefore keep its explicit final check, and a failed stop gets one more try when the object is destroyed.

The order of declaration does the rest. In the killed-link test the StartedHost object comes after the ServedPort and before the writer and reader. On an early return the two descriptors close first, then the host is stopped, and only then does the temporary folder go. The same holds in TheNameOfAnotherDeviceIsLeftAlone, where the folder object is declared before the host object.

For the race I need the opens counter of a host that ServedPort does not know. QueryHostStatus returns the status line for an identity, and the protocol header documents its "opens=" field among the others. Counter looks for the name with a space before it and an equals sign after it, and parses the digits with std::from_chars. It returns std::nullopt when the host does not answer, when the field is absent, or when no number follows.

WaitForCounter polls that value every 10 milliseconds, for at most 20 seconds. It returns false as soon as the host stops answering, so a crashed host does not cost the whole limit. For a status line that contains " opens=1 closes=0", waiting for 1 returns true at once, while waiting for 2 continues. When a later line contains " opens=2", the second wait returns true as well.

The killed-link test then follows a fixed order. It opens the writer, waits for one open, opens the reader, waits for two opens, and writes. The new host is a new process and counts from zero, so the opens that the killed host counted do not enter into it. With these lines the 24 bytes go out only after the reader's open has been counted, and the expected result of ReadExactly is the full text every time. I split the check of writer && reader in two, because the first wait makes sense only if the writer did open.

A fixed sleep before the write would be shorter, but it would only make the race rarer and would slow down every good run. Writing the text again until it arrives would be worse, because the test would then accept a host that loses bytes. Waiting for the counter uses a fact that the host itself reports.

The new cleanup deserves a test of its own, since it otherwise acts mainly when something else has failed. I start a host in a nested scope, open its link, wait for the open to be counted, and leave the scope without an explicit stop. Afterwards the link and the record must be gone, and QueryHostStatus must get no answer for the saved identity. This follows from the contract of StopHost, which returns once the host has ended and both files are removed. The comment at the top of the file says that the tests poll the status through ServedPort, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a host process that serves a pseudo-terminal behind a "COMn:" symlink and keeps a record
  * file with its pid, token and terminals. It counts opens, closes, and written, delivered and
- * dropped bytes in a status the tests poll through ServedPort. Writers open the link or the host's
+ * dropped bytes in a status the tests poll through ServedPort, or through StartedHost for a host
+ * that a test starts on a link and record of its own choice. Writers open the link or the host's
  * input terminal in raw mode. Readers are a spawned peer program that prints "open\n" after
  * opening, reads a given byte count and ends once its stdin closes. The usual order is: start the
  * host, open a writer, wait for its open to be counted, start a reader, write, finish the reader.
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +93,81 @@
     EXPECT_EQ(hosttest::WaitForExitCode(reader.pid), 0);
     return read;
 }
+
+// The outcome of a start made outside ServedPort. A host that serves after it is stopped when the
+// object goes, so a check that fails midway leaves no host running.
+class StartedHost {
+public:
+    // The record is read only when the start succeeded: after a refused start it may name a host
+    // that belongs to someone else.
+    StartedHost(int starterExit, const std::filesystem::path& record) : m_exit(starterExit) {
+        if (m_exit == kHostServing) {
+            m_identity = ReadHostIdentity(record);
+        }
+    }
+    ~StartedHost() {
+        std::string error;
+        if (m_identity && !StopHost(*m_identity, error)) {
+            ADD_FAILURE() << "the started host was not stopped: " << error;
+        }
+    }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+    int Exit() const { return m_exit; }
+    const std::optional<HostIdentity>& Identity() const { return m_identity; }
+
+    // Waits until the counter reaches at least value; false when the host does not answer or the
+    // value has not come after 20 seconds.
+    bool WaitForCounter(const std::string& name, std::uint64_t value) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            const auto counter = Counter(name);
+            if (!counter) {
+                return false;
+            }
+            if (*counter >= value) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Stops the host now. After a success the destructor has nothing left to stop.
+    bool Stop(std::string& error) {
+        if (!m_identity || !StopHost(*m_identity, error)) {
+            return false;
+        }
+        m_identity.reset();
+        return true;
+    }
+
+private:
+    // A number from the status line, where each field is written as " name=value".
+    std::optional<std::uint64_t> Counter(const std::string& name) const {
+        if (!m_identity) {
+            return std::nullopt;
+        }
+        std::string error;
+        const auto status = QueryHostStatus(*m_identity, error);
+        const std::string key = " " + name + "=";
+        const std::size_t at = status ? status->find(key) : std::string::npos;
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(status->data() + at + key.size(),
+                                            status->data() + status->size(), value);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    int m_exit;
+    std::optional<HostIdentity> m_identity;
+};
 
 TEST(DeviceHostTest, ServesAfterItsStarterEndedAndAReaderGetsExactlyTheBytesWritten) {
     ServedPort port;
@@ -298,6 +379,27 @@
     EXPECT_FALSE(StopHost(identity, error)) << "a host that is gone is not stopped twice";
 }
 
+TEST(DeviceHostTest, AHostStartedOutsideAServedPortIsStoppedWithItsObject) {
+    const testpaths::TempDir dir;
+    const auto link = dir / "COM5:";
+    const auto record = dir / "COM5.host";
+    std::optional<HostIdentity> identity;
+    {
+        const StartedHost host(hosttest::StartHost(5, link, record), record);
+        ASSERT_EQ(host.Exit(), kHostServing);
+        ASSERT_TRUE(host.Identity());
+        identity = host.Identity();
+        const UniqueFd user(open(link.c_str(), O_RDONLY | O_NOCTTY));
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(host.WaitForCounter("opens", 1));
+    }
+    // No explicit stop: leaving the scope, as a failed assertion would, has ended the host.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::string error;
+    EXPECT_FALSE(QueryHostStatus(*identity, error));
+}
+
 TEST(DeviceHostTest, TerminationSignalStopsInOrder) {
     ServedPort port;
     ASSERT_TRUE(port.Started());
@@ -324,19 +426,25 @@
 
     // A new host takes over the stale link. It gets a new token, and the link now points at its
     // own terminal.
-    ASSERT_EQ(hosttest::StartHost(5, port.Link(), port.Record()), kHostServing);
-    const auto identity = ReadHostIdentity(port.Record());
-    ASSERT_TRUE(identity);
-    EXPECT_NE(identity->token, killed.token);
-    EXPECT_EQ(std::filesystem::read_symlink(port.Link()), identity->slave);
+    StartedHost next(hosttest::StartHost(5, port.Link(), port.Record()), port.Record());
+    ASSERT_EQ(next.Exit(), kHostServing);
+    ASSERT_TRUE(next.Identity());
+    EXPECT_NE(next.Identity()->token, killed.token);
+    EXPECT_EQ(std::filesystem::read_symlink(port.Link()), next.Identity()->slave);
 
     const UniqueFd writer = OpenWriter(port.Link());
+    ASSERT_TRUE(writer);
+    // The new host counts from zero: the writer's open is its first, the reader's its second.
+    ASSERT_TRUE(next.WaitForCounter("opens", 1));
     const std::string text = "$GPGGA,served again*00\r\n";
     const UniqueFd reader(open(port.Link().c_str(), O_RDONLY | O_NOCTTY));
-    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(reader);
+    // The host discards waiting bytes when it sees an open, so text written before that could be
+    // lost to the reader.
+    ASSERT_TRUE(next.WaitForCounter("opens", 2));
     ASSERT_TRUE(WriteAll(writer.Get(), text));
     EXPECT_EQ(hosttest::ReadExactly(reader.Get(), text.size()), text);
-    ASSERT_TRUE(StopHost(*identity, error)) << error;
+    ASSERT_TRUE(next.Stop(error)) << error;
 }
 
 TEST(DeviceHostTest, ASecondHostForAServedPortIsRefused) {
@@ -344,7 +452,8 @@
     ASSERT_TRUE(port.Started());
     // While the first host serves, a second start for the same link and record is refused, and the
     // link keeps pointing at the first host's terminal.
-    EXPECT_EQ(hosttest::StartHost(5, port.Link(), port.Record()), kHostPortTaken);
+    const StartedHost second(hosttest::StartHost(5, port.Link(), port.Record()), port.Record());
+    EXPECT_EQ(second.Exit(), kHostPortTaken);
     EXPECT_EQ(std::filesystem::read_symlink(port.Link()), port.Identity().slave);
     EXPECT_TRUE(port.Counter("opens")) << "the first host still serves";
 }
@@ -357,9 +466,11 @@
     // The link points at a plain file, not a host's terminal. The start is refused and writes no
     // record.
     std::filesystem::create_symlink(device, link);
-    EXPECT_EQ(hosttest::StartHost(5, link, dir / "COM5.host"), kHostPortTaken);
+    const auto record = dir / "COM5.host";
+    const StartedHost refused(hosttest::StartHost(5, link, record), record);
+    EXPECT_EQ(refused.Exit(), kHostPortTaken);
     EXPECT_EQ(std::filesystem::read_symlink(link), device);
-    EXPECT_FALSE(std::filesystem::exists(dir / "COM5.host"));
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST(DeviceHostTest, OnlyTheHostItselfCanBeAskedToStop) {
